The WAV decoder states which sample encodings it supports in two unconnected places: the checks on the format fields, and the conversion that later reads the samples. The conversion trusts the checks blindly and treats any integer width it does not know as 32-bit, so supporting another width in the checks alone would give wrong audio with no error. Please make acceptance and reading rest on a single statement of the supported encodings, so that they cannot drift apart. Files that decode today must give the same samples, and rejected files must give the same error messages.

The decoder has to answer two questions about a file's samples: whether it supports their format and width, and how to turn their bytes into floats. Today each question has its own code. DecodeWav compares bits with 8, 16, 24 and 32 for PCM and with 32 and 64 for float. ReadSample then branches on format and bits again for every sample. Nothing in the language connects the two, and the comment at the top of the file admits it: ReadSample does not test its arguments and depends on the checks having passed.

The two lists agree at present, so no supported file decodes wrongly. The weakness is in how ReadSample handles what it does not recognise. For integers, the 32-bit case is the default label of the switch, so any unknown width is read as 32-bit. For floats, anything other than 32 bits is read as a double. Both are correct only because another function has filtered the input first.

A concrete case shows what a small slip would cost. Suppose someone adds 64 to the accepted PCM widths and forgets ReadSample. A 64-bit sample for 0.5 is stored as seven zero bytes followed by 40 in hex. The default label reads the first four bytes, finds the integer 0 and returns 0.0. The call succeeds, err stays as it was and the clip is silent at that sample, which is much harder to trace than a rejected file.

I want the width that is accepted and the code that reads it to be one fact. The natural form is a table, kEncodings, in which each row holds a format tag, a width in bits and a pointer to the function that reads one such sample. A file is accepted when a row matches its format and bits, and the matching row supplies the reader. A pair without a row cannot reach the conversion, and a row cannot be written sensibly without naming a reader.

The smaller alternative is to leave ReadSample in place, give the 32-bit case its own label and make the default return zero or assert. That would expose the mistake in some builds, but there would still be two lists to keep in step, and a zero would still be silence without an error. Another option is to let ReadSample report failure for each sample. That puts an error path inside the conversion loop, after the output has begun to change, and the file promises that a failed call leaves the output untouched.

With the table in place, ReadSample has no reason to exist as one function. Its six branches become ReadPcm8, ReadPcm16, ReadPcm24, ReadPcm32, ReadFloat32 and ReadFloat64, each taking only the pointer to the sample. The arithmetic moves over unchanged, including the shift that carries the sign of a 24-bit value, the detour through double for 32-bit integers and the call to Sanitise for floats. The comments that explain those steps move with them, because they still apply.

The lookup itself is a plain loop over six rows in FindEncoding, which returns a pointer to the row or null. It runs once per file, so a map or a sorted search would gain nothing. The table can be constexpr, since the addresses of the readers are constant expressions. The format and bits are compared exactly, as the present conditions do, so 32 under PCM and 32 under float remain two separate rows with different readers.

The error texts need care, because callers receive them through err. There are three today: an unsupported PCM size, an unsupported float size and an unsupported encoding that quotes the format tag. All three now belong under the single condition that no row was found, and the format decides which one is used. A 12-bit PCM file gives "unsupported PCM sample size of 12 bits (8, 16, 24 or 32)" before and after. Format tag 2 has no row at any width, so it still gets the message about its tag.

The widths inside those messages remain handwritten. I considered building them from the table, but joining numbers with commas and a final "or" takes more code than the two phrases are worth. If a new row is added and the phrase is forgotten, the message is incomplete, yet no sample is misread. That is a much milder fault than the one I am removing.

Extensible files need no row of their own. DecodeWav replaces format with the first two bytes of the sub-format before the check, so the lookup sees the PCM or float tag that lies underneath. If the sub-format holds some other tag, no row matches and the encoding message quotes that tag, as it does now. The lookup therefore has to come after that replacement, exactly where the present conditions stand.

Two later lines follow from the choice of row. bytesPerSample can come from encoding->bits instead of the raw field. The two are equal once a row has matched, but this makes it plain that the step and the reader describe the same encoding. The conversion loop then calls encoding->read and no longer passes format and bits. The block size comparison that follows uses the same number as before, so it accepts and rejects the same files.

Two samples confirm that the results hold. The 16-bit bytes 00 80 join to 0x8000, which is -32768 as a signed value, and both the old case and ReadPcm16 divide it by 32768 to give -1. The 24-bit bytes FF FF FF become -1 after the shift, and both versions return -1 divided by 8388608, about -0.00000012. The operations and their order are the same, so the floats should match bit for bit.

The cost to consider is an indirect call per sample where there used to be tests on format and bits. The compiler may be less able to inline it. I accept that, since AudioClip.cpp decodes the bytes of a file into a clip and this work probably happens at load time rather than during playback. If it ever matters, the rows could point at whole loops instead of single-sample readers, without changing how files are accepted.

The signature of DecodeWav stays, so AudioClip.cpp and the unit test call it as before. A test should decode one small file for each of the six rows and compare exact values, including the most negative integer and a NaN float, which must give 0. It should also pin the three messages, using 12-bit PCM, 16-bit float and format tag 2, and check that the output is untouched after each rejection. An extensible file with a PCM sub-format would cover the lookup after the tag is replaced.

@@ -1,8 +1,8 @@
 /*
  * Decodes WAV bytes in three stages: a walk over the chunks finds the format and the data in
- * either order, the format fields are checked, and then the samples are converted. ReadSample does
- * not test its format or width, so it depends on those checks having passed. The output is written
- * after the last check, so a failed call leaves it untouched.
+ * either order, the format fields are checked, and then the samples are converted. kEncodings lists
+ * every kind of sample that can be read, and both the check and the conversion go by it. The output
+ * is written after the last check, so a failed call leaves it untouched.
  */
 #include "platform/engine/audio/WavLoader.h"
 
@@ -25,37 +25,71 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// A kind of sample, named by its format tag and width, with the function that reads one of them.
+struct SampleEncoding {
+    uint16_t format;
+    int bits;
+    float (*read)(const uint8_t* p);
+};
+
 float Sanitise(double v) {
     // Tested first because NaN fails both comparisons below and would pass through the clamp.
     if (!std::isfinite(v)) return 0.0f;
     return static_cast<float>(v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v));
 }
 
-float ReadSample(const uint8_t* p, uint16_t format, int bits) {
-    if (format == kFormatFloat) {
-        if (bits == 32) {
-            float f;
-            // Copied rather than cast, since the sample may sit at an unaligned address.
-            std::memcpy(&f, p, 4);  // little-endian hosts only, like every target we ship
-            return Sanitise(f);
-        }
-        double d;
-        std::memcpy(&d, p, 8);
-        return Sanitise(d);
+// Each reader below takes the address of one sample and reads the width that its name states.
+float ReadPcm8(const uint8_t* p) {
+    // 8-bit WAV is unsigned: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
+    return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
+}
+
+float ReadPcm16(const uint8_t* p) {
+    return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
+}
+
+float ReadPcm24(const uint8_t* p) {
+    // The three bytes go into the top of the word so that the shift back down carries the
+    // sign: FF FF FF becomes 0xFFFFFF00 and then -1.
+    int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                                     static_cast<uint32_t>(p[2]) << 24) >> 8;
+    return static_cast<float>(v) / 8388608.0f;
+}
+
+float ReadPcm32(const uint8_t* p) {
+    return static_cast<float>(static_cast<double>(static_cast<int32_t>(U32(p))) / 2147483648.0);
+}
+
+float ReadFloat32(const uint8_t* p) {
+    float f;
+    // Copied rather than cast, since the sample may sit at an unaligned address.
+    std::memcpy(&f, p, 4);  // little-endian hosts only, like every target we ship
+    return Sanitise(f);
+}
+
+float ReadFloat64(const uint8_t* p) {
+    double d;
+    std::memcpy(&d, p, 8);
+    return Sanitise(d);
+}
+
+// A file is accepted only if its format and width have a row here, and that row's reader then
+// converts it. The widths are also spelled out in DecodeWav's error messages.
+constexpr SampleEncoding kEncodings[] = {
+    {kFormatPcm, 8, ReadPcm8},
+    {kFormatPcm, 16, ReadPcm16},
+    {kFormatPcm, 24, ReadPcm24},
+    {kFormatPcm, 32, ReadPcm32},
+    {kFormatFloat, 32, ReadFloat32},
+    {kFormatFloat, 64, ReadFloat64},
+};
+
+// Null when kEncodings has no row for the pair.
+const SampleEncoding* FindEncoding(uint16_t format, int bits) {
+    for (const SampleEncoding& e : kEncodings) {
+        if (e.format == format && e.bits == bits) return &e;
     }
-    switch (bits) {
-    // 0 becomes -1, 128 becomes 0 and 255 about 0.992.
-    case 8: return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;  // 8-bit WAV is unsigned
-    case 16: return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
-    case 24: {
-        // The three bytes go into the top of the word so that the shift back down carries the
-        // sign: FF FF FF becomes 0xFFFFFF00 and then -1.
-        int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                         static_cast<uint32_t>(p[2]) << 24) >> 8;
-        return static_cast<float>(v) / 8388608.0f;
-    }
-    default: return static_cast<float>(static_cast<double>(static_cast<int32_t>(U32(p))) / 2147483648.0);
-    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,18 +148,14 @@
         if (fmtSize < 40) { err = "extensible 'fmt ' chunk too short"; return false; }
         format = U16(fmt + 24);  // first two bytes of the sub-format GUID
     }
-    if (format == kFormatPcm) {
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    const SampleEncoding* encoding = FindEncoding(format, bits);
+    if (!encoding) {
+        if (format == kFormatPcm)
             err = "unsupported PCM sample size of " + std::to_string(bits) + " bits (8, 16, 24 or 32)";
-            return false;
-        }
-    } else if (format == kFormatFloat) {
-        if (bits != 32 && bits != 64) {
+        else if (format == kFormatFloat)
             err = "unsupported float sample size of " + std::to_string(bits) + " bits (32 or 64)";
-            return false;
-        }
-    } else {
-        err = "unsupported encoding (format tag " + std::to_string(format) + "; only PCM and float)";
+        else
+            err = "unsupported encoding (format tag " + std::to_string(format) + "; only PCM and float)";
         return false;
     }
     if (channels != 1 && channels != 2) {
@@ -134,7 +164,7 @@
     }
     // The upper limit also makes the later cast to int lossless.
     if (rate == 0 || rate > 384000) { err = "sample rate " + std::to_string(rate) + " Hz is out of range"; return false; }
-    const int bytesPerSample = bits / 8;
+    const int bytesPerSample = encoding->bits / 8;
     // Ties the frame size to the sample size, 4 bytes for 16-bit stereo. The conversion loop steps
     // by sample size, so this keeps it inside the data chunk, and it rules out a zero divisor
     // below.
@@ -151,7 +181,7 @@
     out.frequency = static_cast<int>(rate);
     out.samples.resize(frames * static_cast<size_t>(channels));
     for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = ReadSample(data + i * static_cast<size_t>(bytesPerSample), format, bits);
+        out.samples[i] = encoding->read(data + i * static_cast<size_t>(bytesPerSample));
     return true;
 }
 
